The screen-size check on a real message box runs only with one huge single-line path as its detail. A detail made of very many short lines would stretch the box in height instead, and no real box is checked with one. Check that case as well: the box must fit its screen and keep the whole list readable as plain text in its details.

The box test builds one detail, a path of 10000 repeated "folder/" parts with no line break, and passes it to `dialogs.message`. Its assertion covers both `size.width()` and `size.height()`, but this input mainly stresses the width and the eliding of a single line. `message` also takes details of several lines, since its declaration speaks of the paths a message is about. The height half of the assertion is therefore never really tried by a list, and a box that bounded long lines but let a long list run off the bottom of the screen would still pass.

I turn the test into a data-driven one with a `detail` column instead of writing a second test. The modal handling, the size comparison, the `detailedText` check and the `textFormat` checks are just as right for a list, and copying them would leave two versions to keep in step. The slot takes the name `aBoxWithALongDetailFitsItsScreen`, because "huge path" no longer describes both rows; anyone who runs the slot by name has to use the new one. The existing path stays as a row with the same value, so nothing checked today is lost.

For the list I use 1000 lines of "/tmp/<b>data</b>.csv" followed by "/tmp/last.csv". Each line is at most 20 characters, so width is no problem, while 1001 lines cannot fit on an ordinary screen. At present only the path of more than 70000 characters on one line reaches the box. With the new row, a box that showed all 1001 lines would fail on `size.height()`, and one whose details dropped the tail would fail on `detailedText().contains(detail)`, because that check looks for the whole list. The markup in the lines keeps the plain-text checks meaningful for this row too.

The list ends without a line break, so the comparison does not depend on how a trailing empty line is treated. I build both values as `QString` variables before streaming them into the rows, so the type matches the column exactly. `SystemUserDialogs` is documented as never growing a box beyond its screen and as putting the whole text into the details when something is elided, so both rows should hold with the program as it stands.

@@ -57,24 +57,33 @@
             QCOMPARE(shown.last(), QStringLiteral("…"));
     }
 
-    void aBoxWithAHugePathFitsItsScreen()
+    void aBoxWithALongDetailFitsItsScreen_data()
     {
+        QTest::addColumn<QString>("detail");
         const QString path =
             QStringLiteral("/tmp/<b>") + QStringLiteral("folder/").repeated(10000) + QStringLiteral("</b>.csv");
+        QTest::newRow("a huge path") << path;
+        const QString list = QStringLiteral("/tmp/<b>data</b>.csv\n").repeated(1000) + QStringLiteral("/tmp/last.csv");
+        QTest::newRow("a long list") << list;
+    }
+
+    void aBoxWithALongDetailFitsItsScreen()
+    {
+        QFETCH(QString, detail);
         const QRect screen = QApplication::primaryScreen()->availableGeometry();
         SystemUserDialogs dialogs;
         QWidget parent;
         parent.show();
         const bool seen = test::whileModal(
-            [&] { dialogs.message(&parent, QStringLiteral("Run"), QStringLiteral("Text file is empty"), path); },
+            [&] { dialogs.message(&parent, QStringLiteral("Run"), QStringLiteral("Text file is empty"), detail); },
             [&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 QVERIFY(box);
                 const QSize size = box->frameGeometry().size();
                 QVERIFY2(size.width() <= screen.width() && size.height() <= screen.height(),
                          qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
-                // The whole path can still be read and copied, and is taken as text, not markup.
-                QVERIFY(box->detailedText().contains(path));
+                // The whole detail can still be read and copied, and is taken as text, not markup.
+                QVERIFY(box->detailedText().contains(detail));
                 QCOMPARE(box->textFormat(), Qt::PlainText);
                 auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
                 QVERIFY(informative);
